Calling `Load` a second time on a `PackIndex_c` does not pick up a rewritten index file. New hashes are added to the old ones, the count grows with each call, vanished entries are still found, and a known hash keeps its old size and offset. Tools that repack while the index is in use need a repeated `Load` to give exactly what the file now holds. A failed reload should leave the earlier index intact, including its tag. Reloading an unchanged index in which no hash occurs twice should keep record pointers from `Find` valid.

`Load` is written as if it runs once per object. It reserves room in `m_hashes`, then walks the records, inserts each one into `m_entries` and pushes its hash onto `m_hashes`. Neither container is emptied first, so a second call works on top of whatever the first call left behind.

The two containers go wrong in different ways. `m_hashes` simply gets longer, so the count covers both reads. `m_entries` keeps the first record of a hash, which is right for a duplicate within one file but wrong across two reads, because the stale record beats the fresh one. Take a 36-byte file with two 12-byte records, hashes 0x10 and 0x20, where 0x10 has offset 100. After repacking, the file holds the same hashes but 0x10 has offset 200. Today a second `Load` returns true, `m_hashes` holds four values, and the record of 0x10 still says 100. With the new code it holds two values and the record says 200. If 0x20 has gone from the file, it is gone from both containers as well.

The failure path needs care too. `m_indexTag` is assigned before the check that the records fit into the file. A 20-byte file that claims five records needs at least 72 bytes, so `Load` returns false, but by then the tag has already been taken from the damaged file while the entries are still the old ones. I assign the tag only after that check. A reload that finds a missing, short or damaged file then leaves the tag, hashes and entries as they were, and the index stays marked as loaded. One visible consequence is that a first `Load` that fails on this check now leaves the tag at its initial value instead of the damaged file's word.

The simplest approach would empty both containers at the top of `Load`. I decide against it because a tool may be halfway through writing the file when the reload happens, and the old index is more useful than an empty one. Dropping the old contents after the last check costs nothing extra, since no later step returns false.

`Find` hands out pointers into `m_entries`, and rebuilding the table can put a record in another slot. That is unavoidable when the index has changed, but needless when it has not. So before dropping anything I compare the file with the loaded state: the same count, the same hashes in the same order, and the same size, packed size and offset for each. If they all match, `Load` returns true and leaves the records in place. The comparison is skipped when nothing has been loaded yet, so that a first read of an index with zero records still reaches the line that sets `m_loaded`.

One case falls outside that guarantee. If a file holds one hash twice with different records, the second record never equals the stored one, so the index counts as changed and is rebuilt. The contents are still correct, with the first record winning as before; only the pointers lose their guarantee. I accept this, because two paths sharing a hash is a fault in the pack anyway.

The comparison and the rebuild both have to decode a record, so that decoding moves into a small helper, `entryAt`, beside `wordAt`. It keeps the present layout: the packed size is read only for a width of 16, and the offset is the second word from the end. To empty the table I walk its live slots and call `Erase` on each. `Erase` marks a slot as deleted without moving the others, so the walk can safely continue.

Callers such as the pack file and the packing tool check the result of `Load`, and a first successful read gives them what it does today. Tests should pin down a reload with a moved entry, one with a removed entry, the count after two identical loads, a pointer from `Find` that survives an unchanged reload, and a damaged file that leaves the earlier tag and records in place.

@@ -16,6 +16,16 @@
   uint32_t value;
   std::memcpy(&value, bytes, sizeof(value));
   return value;
+}
+
+// The record at the given place of the index file. Only records of 16 bytes
+// hold a packed size; the offset and the hash are the last two words.
+PackEntry_s entryAt(const uint8_t* record, uint64_t width) {
+  PackEntry_s entry;
+  entry.size = wordAt(record);
+  entry.packedSize = width == 16 ? wordAt(record + 4) : 0;
+  entry.offset = wordAt(record + width - 8);
+  return entry;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
   return hashString(NormalisePath(path).Data());
 }
 
+// May be called again to pick up a rewritten index file: the new contents then
+// replace the old ones. After a failure the index is what it was before.
 bool PackIndex_c::Load() {
   const String_c indexPath = m_baseName + ".pki" + getPlatformTag();
   MountManager_c* mounts = MountManager_c::GetInstance();
@@ -57,22 +69,37 @@
   if (size < 12) return false;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
 
-  m_indexTag = wordAt(data + 4);
   const uint64_t count = wordAt(data + 8);
   const uint64_t width = count * 16 == static_cast<uint64_t>(size) - 16 ? 16 : 12;
   // The records must lie inside the file: a count the file cannot hold is a
   // damaged index, not a reason to reserve memory.
   if (12 + count * width > static_cast<uint64_t>(size)) return false;
 
+  m_indexTag = wordAt(data + 4);
+
+  // Records equal to the loaded ones stay in place, so the pointers that Find
+  // gave out outlive the reload of an unchanged index.
+  bool changed = !m_loaded || count != GetCount();
+  const uint8_t* record = data + 12;
+  for (uint64_t n = 0; n < count && !changed; ++n, record += width) {
+    const PackEntry_s entry = entryAt(record, width);
+    const uint32_t hash = wordAt(record + width - 4);
+    const PackEntry_s* known = Find(hash);
+    changed = m_hashes[static_cast<int32_t>(n)] != hash || !known ||
+              std::memcmp(known, &entry, sizeof(entry)) != 0;
+  }
+  if (!changed) return true;
+
+  // Drop what an earlier Load read. Erase only marks a slot as deleted, so the
+  // walk over the table can go on.
+  m_hashes.RemoveAll();
+  for (auto& slot : m_entries) m_entries.Erase(&slot);
+
   m_hashes.Reserve(static_cast<int32_t>(count));
-  const uint8_t* record = data + 12;
+  record = data + 12;
   for (uint64_t n = 0; n < count; ++n, record += width) {
-    PackEntry_s entry;
-    entry.size = wordAt(record);
-    entry.packedSize = width == 16 ? wordAt(record + 4) : 0;
-    entry.offset = wordAt(record + width - 8);
     const uint32_t hash = wordAt(record + width - 4);
-    m_entries.Insert(hash, entry);  // the first record of a hash wins
+    m_entries.Insert(hash, entryAt(record, width));  // the first record of a hash wins
     m_hashes.PushBack(hash);
   }
   m_loaded = true;
